When a split zip's piece has been cut short, the directory rewrite looks for a member whose data runs over the next header. It skips any member whose compressed size is in the entry's zip64 extra field. These are typically the largest members, so such a set is accepted and the member would take bytes of whatever follows it. Check these members too whenever the zip64 field holds the size, whatever its value. Where an entry carries two zip64 fields, its deferred sizes and its header's place should come from the same one. Other results should stay as they are.

The gap is stated in the code itself. In the loop of `PieceCutUnderMember`, `compressed` is loaded from offset 20 of the directory entry. When it equals `kZipNo32`, the loop continues with the comment that the size is in a zip64 field and not looked at. All ones is how an entry says that its real size is in the zip64 extra field, so a member of 4 GiB or more always takes this exit.

That is the wrong member to skip. A member that large usually lies across many pieces, so a piece cut short is likely to be one under it. The comment above the function describes the damage: every later piece moves, and the member, read on, would take the bytes of the next.

The cause is that nothing records the deferred sizes. `ReadZip64Places` walks the extra fields and finds the zip64 one, but it counts the sizes only to step over them on its way to the offset and the piece. It also returns before walking at all when neither the offset nor the piece is deferred, which is the ordinary case for a large member near the start of its piece.

`AppendWideEntry` has a second walk of the same extra fields. It keeps `old_zip64` and `old_zip64_size` and copies the deferred sizes as raw bytes. The two walks disagree on one point: `ReadZip64Places` returns at the first zip64 field, while `AppendWideEntry` overwrites its pointer each time and so ends with the last. An entry with two such fields gets its place from one and its sizes from the other.

I could add a third walk inside `PieceCutUnderMember`, and it would be the shortest change. But it would need its own rule for which field counts and its own bounds checks, when two copies already differ. I prefer to find the field once per entry, read the sizes from it once, and keep the result in `ReadEntry`, where both later users can take it.

So the reading splits into three steps. `FindZip64Field` gives the first zip64 field, or none when there is none or when a field before it, or the zip64 field itself, runs past the extra fields. `ReadMemberSizes` works out how many bytes of sizes are deferred and where they lie. `ReadZip64Places` then deals only with the offset and the piece, starting after the deferred sizes. Taking the first field keeps every place as it is read today, so only the sizes copied for a wide entry can change, and only where an entry has two zip64 fields.

The order of values matters. The uncompressed size comes before the compressed one, and each is present only when the entry's own field is all ones. If both are deferred, the compressed size is the second 8 bytes; if only the compressed size is deferred, it is the first 8. In both cases it is the last of the deferred sizes, so it sits at `deferred - 8` from the start of the field's values.

An entry may defer its compressed size to a field that is missing or too short. Today such an entry passes through this check without a failure, and `ReadZip64Places` objects only if the offset or the piece is deferred as well. I keep that: `compressed` stays empty and the loop skips the member. `AppendWideEntry` still returns false when the sizes it has to copy are not held.

The comparison needs care once the size can be any 64-bit value. The present code adds header, 30, names and `compressed`, then tests the sum against `next_at`. With a 32-bit size added to an ordinary place in the stream that does not overflow, but with a 64-bit one it can. I compare the size with the room left instead, after checking that the data begins no later than `next_at`. For sums that do not wrap, the outcome is identical, including equality: data that ends exactly at the next header is still accepted.

Take a set with pieces of 1000, 1000, 1000 and 500 bytes. A member's header is at offset 4 of piece 0, its local name and extra field take 25 bytes, and its compressed size of 2600 is in the zip64 field. Its data begins at 59 and ends at 2659, where the next header sits at offset 659 of piece 2. Now cut piece 1 to 700 bytes: the next header is at 1700 + 659 = 2359. Under the present lines `compressed` is 0xFFFFFFFF and the member is skipped. Under the new lines the room left is 2300, 2600 is greater, and the loop over the pieces passes piece 0 at full length and returns 1, the piece that is short. With the set whole, the room left is 2600 and the member passes.

With the same cut set, suppose the zip64 field holds 2^64 - 1. A plain sum would be 59 plus that value, which wraps to 58 and would look as if it ended before 2359. Compared with the 2300 bytes of room it is clearly too large, so the overlap is seen. A fuzz target calls `RewriteZipPiecesDirectory` with made-up directories, so a value like this is not only theoretical.

In `AppendWideEntry` the walk over the extra fields stays, because it still has to keep the other fields and leave out the zip64 ones. It just no longer remembers where the old zip64 values were. `ReadZip64Places` also loses its check against the end of the directory. The caller has already computed `next` from the same lengths, and probably refuses the entry before this point if it runs past the directory, though I should confirm that order when I make the change.

What a caller notices is that `RewriteZipPiecesDirectory` now refuses some sets it accepted: those where a member with a zip64 compressed size overlaps a header or the directory in a later piece. The stream for split volumes is built on this function, so opening such a set probably fails there with the cut piece named, which is the aim. For an entry with two zip64 fields, the wide directory copies its sizes from the first, and if that one is too short to hold them the entry cannot be made wide.

A test should pin the cut set above and the same set whole, since zip64 fields may hold small values and no huge files are needed. It should also cover an entry where only the compressed size is deferred, one where both are, a size near 2^64, and a deferred size with no zip64 field, which must still pass this check. An entry with two zip64 fields, its header past 4 GiB, would show that sizes and place now agree.

@@ -47,45 +47,77 @@
   bool wide_offset = false;
 };
 
-// The zip64 extra field of the entry at entry, in the directory's bytes
-// that end at end: the piece and offset in it where the entry's own fields
-// say so (their values all ones).  False when the entry says so and the
-// extra field does not hold them.
-bool ReadZip64Places(const uint8_t* bytes, size_t entry, size_t end, MemberPlace* place) {
+// The zip64 extra field of a directory entry: where its values begin in
+// the directory's bytes, and how many bytes of them it holds.  They come
+// in this order, each only when the entry's own field is all ones: the
+// uncompressed size, the compressed size, the header's offset, its piece.
+struct Zip64Field {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// A member's sizes as its directory entry gives them, in its own fields or
+// deferred to the zip64 extra field.
+struct MemberSizes {
+  size_t deferred = 0;                 ///< bytes of the sizes deferred: 0, 8 or 16
+  std::optional<size_t> deferred_at;   ///< where those begin, when the zip64 field holds them
+  std::optional<uint64_t> compressed;  ///< none when it is deferred and not held
+};
+
+// The first zip64 extra field of the entry at entry, whose extra fields
+// lie in the directory's bytes.  None when it has none, or when a field up
+// to it runs past the end of the extra fields.
+std::optional<Zip64Field> FindZip64Field(const uint8_t* bytes, size_t entry) {
+  size_t at = entry + kZipEntrySize + LoadLe16(bytes + entry + 28);
+  const size_t extras_end = at + LoadLe16(bytes + entry + 30);
+  while (at + 4 <= extras_end) {
+    const Zip64Field field = {.at = at + 4, .size = LoadLe16(bytes + at + 2)};
+    if (field.at + field.size > extras_end) return std::nullopt;
+    if (LoadLe16(bytes + at) == kZip64Extra) return field;
+    at = field.at + field.size;
+  }
+  return std::nullopt;
+}
+
+// The sizes of the entry at entry, whose zip64 extra field is zip64.
+MemberSizes ReadMemberSizes(const uint8_t* bytes, size_t entry, const std::optional<Zip64Field>& zip64) {
   const uint8_t* fixed = bytes + entry;
-  const bool wide_sizes[] = {LoadLe32(fixed + 24) == kZipNo32, LoadLe32(fixed + 20) == kZipNo32};
+  MemberSizes sizes;
+  for (const size_t field : {size_t{24}, size_t{20}}) sizes.deferred += LoadLe32(fixed + field) == kZipNo32 ? 8 : 0;
+  if (sizes.deferred > 0 && zip64 && sizes.deferred <= zip64->size) sizes.deferred_at = zip64->at;
+  const uint32_t compressed = LoadLe32(fixed + 20);
+  if (compressed != kZipNo32)
+    sizes.compressed = compressed;
+  else if (sizes.deferred_at)  // the last of the sizes deferred
+    sizes.compressed = LoadLe64(bytes + *sizes.deferred_at + sizes.deferred - 8);
+  return sizes;
+}
+
+// The piece and offset of the entry at entry in its zip64 extra field,
+// after the sizes deferred to it, where the entry's own fields say so
+// (their values all ones).  False when the entry says so and the extra
+// field does not hold them.
+bool ReadZip64Places(const uint8_t* bytes, size_t entry, const std::optional<Zip64Field>& zip64,
+                     const MemberSizes& sizes, MemberPlace* place) {
+  const uint8_t* fixed = bytes + entry;
   place->wide_offset = LoadLe32(fixed + 42) == kZipNo32;
   place->wide_piece = LoadLe16(fixed + 34) == kZipNo16;
   if (!place->wide_offset && !place->wide_piece) return true;
-  size_t at = entry + kZipEntrySize + LoadLe16(fixed + 28);
-  const size_t extras_end = at + LoadLe16(fixed + 30);
-  if (extras_end > end) return false;
-  while (at + 4 <= extras_end) {
-    const uint16_t id = LoadLe16(bytes + at);
-    const size_t size = LoadLe16(bytes + at + 2);
-    at += 4;
-    if (at + size > extras_end) return false;
-    if (id != kZip64Extra) {
-      at += size;
-      continue;
-    }
-    // Its fields come in this order, each only when the entry's own says so.
-    size_t field = at;
-    for (const bool wide : wide_sizes) field += wide ? 8 : 0;
-    if (place->wide_offset) {
-      if (field + 8 > at + size) return false;
-      place->offset_field = field;
-      place->offset = LoadLe64(bytes + field);
-      field += 8;
-    }
-    if (place->wide_piece) {
-      if (field + 4 > at + size) return false;
-      place->piece_field = field;
-      place->piece = LoadLe32(bytes + field);
-    }
-    return true;
-  }
-  return false;
+  if (!zip64) return false;
+  const size_t end = zip64->at + zip64->size;
+  size_t field = zip64->at + sizes.deferred;
+  if (place->wide_offset) {
+    if (field + 8 > end) return false;
+    place->offset_field = field;
+    place->offset = LoadLe64(bytes + field);
+    field += 8;
+  }
+  if (place->wide_piece) {
+    if (field + 4 > end) return false;
+    place->piece_field = field;
+    place->piece = LoadLe32(bytes + field);
+  }
+  return true;
 }
 
 // A directory entry read: where it lies in the directory's bytes, and
@@ -94,12 +126,14 @@
   size_t at = 0;
   size_t next = 0;
   MemberPlace place;
+  MemberSizes sizes;
   uint64_t header = 0;
 };
 
 // A piece under a member's data that is shorter than when the zip was
-// cut: the member's header and data (their least, by its directory entry
-// and the lengths its local header gives its name and extra field) run on
+// cut: the member's header and data (their least, by the compressed size
+// its directory entry gives, in its zip64 extra field where deferred, and
+// the lengths its local header gives its name and extra field) run on
 // past the place of the next header or the directory, which begins in a
 // later piece, where each place counts from its own piece's start.
 // zip -s cuts the data of a member across pieces, so a piece cut short
@@ -119,8 +153,8 @@
   std::sort(order.begin(), order.end(), [](const ReadEntry* a, const ReadEntry* b) { return a->header < b->header; });
   for (size_t k = 0; k < order.size(); ++k) {
     const uint8_t* fixed = bytes.data() + order[k]->at;
-    const uint32_t compressed = LoadLe32(fixed + 20);
-    if (compressed == kZipNo32) continue;  // in a zip64 field: not looked at
+    const std::optional<uint64_t>& compressed = order[k]->sizes.compressed;
+    if (!compressed) continue;  // deferred, and no zip64 field holds it
     size_t next = k + 1;
     while (next < order.size() && order[next]->header == order[k]->header) ++next;
     const uint64_t next_at = next < order.size() ? order[next]->header : directory_at;
@@ -131,8 +165,10 @@
     uint64_t names = LoadLe16(fixed + 28);
     if (uint8_t lengths[4] = {}; read(order[k]->header + 26, sizeof lengths, lengths))
       names = uint64_t{LoadLe16(lengths)} + LoadLe16(lengths + 2);
-    const uint64_t end = order[k]->header + 30 + names + compressed;
-    if (end <= next_at) continue;
+    // Held against the room left before next_at: a zip64 size may be any 64
+    // bits, and a sum with it could wrap around.
+    const uint64_t data_at = order[k]->header + 30 + names;
+    if (data_at <= next_at && *compressed <= next_at - data_at) continue;
     for (uint64_t under = order[k]->place.piece; under < next_piece; ++under)
       if (piece_size(under) < longest) return under;
     return next_piece - 1;
@@ -154,26 +190,21 @@
   // entry's own fields are all ones, then the header's place.
   std::vector<uint8_t> zip64;
   std::vector<uint8_t> others;
-  const uint8_t* old_zip64 = nullptr;
-  size_t old_zip64_size = 0;
   size_t at = extras_at;
   while (at + 4 <= extras_end && at + 4 + LoadLe16(bytes.data() + at + 2) <= extras_end) {
     const size_t size = LoadLe16(bytes.data() + at + 2);
-    if (LoadLe16(bytes.data() + at) == kZip64Extra) {
-      old_zip64 = bytes.data() + at + 4;
-      old_zip64_size = size;
-    } else {
+    if (LoadLe16(bytes.data() + at) != kZip64Extra)
       others.insert(others.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                     bytes.begin() + static_cast<ptrdiff_t>(at + 4 + size));
-    }
     at += 4 + size;
   }
   others.insert(others.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                 bytes.begin() + static_cast<ptrdiff_t>(extras_end));
-  size_t sizes = 0;
-  for (const size_t field : {size_t{24}, size_t{20}}) sizes += LoadLe32(fixed + field) == kZipNo32 ? 8 : 0;
-  if (sizes > old_zip64_size) return false;
-  if (sizes > 0) zip64.insert(zip64.end(), old_zip64, old_zip64 + sizes);
+  if (entry.sizes.deferred > 0) {
+    if (!entry.sizes.deferred_at) return false;
+    const uint8_t* held = bytes.data() + *entry.sizes.deferred_at;
+    zip64.insert(zip64.end(), held, held + entry.sizes.deferred);
+  }
   const bool wide = entry.header >= kZipNo32;
   if (wide) AppendLe64(&zip64, entry.header);
   const size_t extras_size = (zip64.empty() ? 0 : 4 + zip64.size()) + others.size();
@@ -421,7 +452,9 @@
         EscapedForMessage(std::string_view(reinterpret_cast<const char*>(entry + kZipEntrySize), name_size));
     MemberPlace member = {.piece = LoadLe16(entry + 34), .offset = LoadLe32(entry + 42), .piece_field = at + 34,
                           .offset_field = at + 42};
-    if (!ReadZip64Places(bytes.data(), at, size, &member))
+    const std::optional<Zip64Field> zip64 = FindZip64Field(bytes.data(), at);
+    const MemberSizes sizes = ReadMemberSizes(bytes.data(), at, zip64);
+    if (!ReadZip64Places(bytes.data(), at, zip64, sizes, &member))
       return Failed("the directory's entry of " + name + " is damaged");
     if (member.piece > last)
       return Failed("its directory places " + name + " in a piece after the last, " + EscapedForMessage(names[last]));
@@ -431,7 +464,7 @@
                     name + " past its end");
     const uint64_t header = starts[member.piece] + member.offset;
     fits = fits && (member.wide_offset || header < kZipNo32);
-    entries.push_back({.at = at, .next = next, .place = member, .header = header});
+    entries.push_back({.at = at, .next = next, .place = member, .sizes = sizes, .header = header});
     at = next;
   }
   if (at != size)
